`draw` and `drawpoly` each carry their own copy of the sequence that draws into the frame while gathering plain quads in the run's batch, and then counts the quads left waiting. The order of those steps matters, and two copies can drift apart. Please keep the sequence in one place that both functions use, with no change to what scripts draw or to how waiting quads are limited.

Both `draw` and `drawpoly` end their frame branch with the same three steps. They open a `Render::QuadBatch::Scope` on `run.drawBatch()` inside a bare block, call `drawIntoFrame(run, copy)` there, and call `limitWaitingQuads` once the block has closed. The only difference is the count passed on: `draw` passes the literal 1, and `drawpoly` passes its `quads` variable. Only the copy in `draw` has a comment about quads waiting in the batch, so a reader of `drawpoly` has to work out why the extra braces are there.

The braces matter. They end the scope before `limitWaitingQuads` runs, and that function may call `run.flushDraws()`. Flushing should happen when the thread no longer gathers into the batch. The count must also come after the draw, because it accounts for quads the draw has just left waiting. If someone changes one copy, for example by dropping the block as noise or forgetting the count, the two script functions start to treat the same batch differently.

I put the sequence into a small helper, `drawGathered`, in the anonymous namespace right after `limitWaitingQuads`, taking the run, the context copy and the number of quads. Moving the scope into `drawIntoFrame` is the other obvious choice, but that function would then also have to take a count and call a function defined after it, and it would mix handing over the object image with managing the batch. A separate helper leaves `drawIntoFrame` and `limitWaitingQuads` as they are. Its comment can state the ordering rule once, for both callers.

Take a script that calls `obj.draw(10)` with the frame as its target. Today `view.x` grows by 10, the scope opens, the object is drawn, the scope closes and `limitWaitingQuads(run, 1)` runs. With the helper, `drawGathered(run, copy, 1)` performs the same steps with the same count. For `obj.drawpoly` with a table of 300 valid quads, `quads` is 300, and `limitWaitingQuads` receives 300 both before and after. If `drawIntoFrame` throws, the scope's destructor still closes it during unwinding and the count is skipped, which is also what happens now. The branch for the temporary buffer returns before this code and needs no change.

Neither signature changes, and the helper has internal linkage, so nothing outside this file has to follow. A useful test would issue many `obj.draw` calls in one run, enough to pass `kMostWaitingQuads`, and compare the frame with the same quads given to `obj.drawpoly` as a table. That exercises both callers and the flush that follows the scope. A second case could mix the two functions in one run, to pin down that the quads still land in the order the script drew them. Both cases should hold with the present code too, since this only moves the steps.

@@ -144,6 +144,18 @@
   if (waiting.quads < kMostWaitingQuads) return;
   waiting = {};
   run.flushDraws();
+}
+
+// Draws the object into the frame with the changed copy of the context. Plain quads wait in
+// the run's batch, to be drawn as one; `quads` is how many this draw may leave there. They
+// are counted only after the scope has closed: the count may draw the batch, which must not
+// happen while the thread still gathers into it.
+void drawGathered(ScriptPluginInstance& run, Effect::EffectContext& copy, std::size_t quads) {
+  {
+    const Render::QuadBatch::Scope gather(run.drawBatch());
+    drawIntoFrame(run, copy);
+  }
+  limitWaitingQuads(run, quads);
 }
 }  // namespace
 
@@ -277,12 +289,7 @@
     if (has(5)) view.rotationX += static_cast<float>(given[5]);
     if (has(6)) view.rotationY += static_cast<float>(given[6]);
     if (has(7)) view.rotationZ += static_cast<float>(given[7]);
-    // Plain quads wait in the run's batch, to be drawn as one.
-    {
-      const Render::QuadBatch::Scope gather(run.drawBatch());
-      drawIntoFrame(run, copy);
-    }
-    limitWaitingQuads(run, 1);
+    drawGathered(run, copy, 1);
     return 0;
   });
 }
@@ -357,11 +364,7 @@
     Effect::EffectContext copy = context;
     copy.outputView.opacity *= static_cast<float>(alpha);
     copy.vertexList = std::move(list);
-    {
-      const Render::QuadBatch::Scope gather(run.drawBatch());
-      drawIntoFrame(run, copy);
-    }
-    limitWaitingQuads(run, quads);
+    drawGathered(run, copy, quads);
     return 0;
   }, /*keepDraws=*/true);
 }
